Times can hold a nanosecond count outside 0..999999999. `Time` and `Date` store whatever they are given, so one second plus half a billion nanoseconds and zero seconds plus one and a half billion compare as different instants, and `String()` shows the wrong second. `Date` should carry surplus or negative nanoseconds into the seconds like its other clock fields, and a directly constructed `Time` should carry them into its instant. Also, a `Date` stopped at either end of the supported years currently keeps its nanoseconds; it should end exactly on the bound, with none. In-range input must give the same results as today.

The nanosecond is the one part of a time that neither the `Time` constructor nor `Date` brings into range. The `Time` constructor copies its `nanosecond` argument straight into `nsec_`, and `DateWide` hands its `nanosecond` to `FromWall` untouched, although it carries seconds, minutes and hours with care just above. A value such as 1500000000 or -1 therefore survives as it is inside a finished `Time`.

That matters because a `Time` is compared field by field: `operator==` in the header looks at `unix_` and `nsec_` separately. `Time(0, 1500000000, UTC)` and `Time(1, 500000000, UTC)` name the same instant, yet they compare unequal today. `String()` prints whole seconds only, so the first of the two also reads as one second too early.

`Date` shows the same fault more visibly. Take `Date(2024, 3, 1, 0, 0, 0, -1, UTC)`, one nanosecond before the start of March. The present lines split the second, minute and hour fields, all of which are 0, and pass -1 along with the wall second of midnight. The result prints as 2024-03-01 00:00:00 and holds -1 nanoseconds, so both the day and the nanosecond are wrong for that instant.

With the carry in place the nanosecond field becomes 999999999 and the second field -1. The existing chain then does the rest: the second becomes 59 with the minute at -1, the minute 59 with the hour at -1, and the hour 23 with the day at 0. Day 0 of March 2024 is 29 February, so the result reads 2024-02-29 23:59:59 with 999999999 nanoseconds.

There is a second, related fault in `FromWall`. It clamps the wall-clock seconds to `kMinWall` and `kMaxWall` but passes `nsec` on regardless. `Date(10000, 1, 1, 0, 0, 0, 500, UTC)` stops at 9999-12-31 23:59:59 and still carries 500 nanoseconds that belonged to a different second. Under the new lines `wall` differs from the clamped `w`, so `nsec` is set to 0 and the date equals the bound itself.

The constructor has its own check near the range ends, and I believe it already zeroes the nanoseconds of a time that it moves; I want to confirm that while working there. It cannot help `FromWall`, though, because `FromWall` has already clamped the seconds by the time it calls the constructor. What arrives is a legitimate second on the bound, with nothing left to show that it was moved. The decision has to be made where the unclamped `wall` is still known.

For the carry itself I want one small helper, `Carry`, which reduces a field to 0..base-1 and returns the amount for the next larger unit. The second, minute and hour lines in `DateWide` each call `FloorDiv` twice to do exactly this. Adding nanoseconds in the same style would mean a fourth pair, and the constructor would need a copy as well. With the helper the nanosecond simply becomes the first link of the chain. I leave the month carry as it stands, since it is not part of that chain.

One alternative is to let the constructor do all the carrying and leave `DateWide` alone. In UTC that gives the same answer, but in a local zone it does not always. The constructor adds to an instant, while `Date` carries on the wall clock before the zone is applied. If 01:59:59 is the last second before the clock goes back to 01:00, one second later as an instant is the second 01:00:00, whereas second 60 in `Date` means 02:00:00. A billion nanoseconds should behave like that extra second, so `DateWide` has to carry them itself.

Rejecting bad values is the other option, but it does not fit. The header says that `Date` never fails and that fields out of their ranges carry, and the constructor has no way to report an error other than throwing. Carrying follows the rule that the other fields already obey, so a caller who knows how second 60 behaves can predict what a billion nanoseconds does.

In the constructor the carry has to come before the range check, because it may be the very thing that pushes an instant over a bound. An `int` nanosecond moves the seconds by at most 2 upwards and 3 downwards, since -2147483648 rounds down to -3 seconds. That is tiny, but `unix_seconds` can be the largest 64-bit value, so the sum must be made in 128 bits and limited before it is narrowed. I only run this when the value is actually out of range, so ordinary construction costs one comparison pair.

`AddSeconds` already narrows a 128-bit sum with exactly the right slack: two days beyond each wall-clock bound, so that the constructor can make the exact cut with the zone's offset. Writing the same clamp again in the constructor would leave two copies that must agree. I move it into `NarrowUnix` together with the comment that explains the slack, and `AddSeconds` calls it. The bounds are the same expressions, so its results do not change.

`Now` also splits a nanosecond count by hand, rounding down so that -1 ns becomes second -1 with 999999999 ns. Its result is right today and stays the same. I switch it to `Carry` and the named constant so that the rule for nanoseconds is written once; otherwise the literal 1000000000 would remain there beside `kNanosPerSecond`.

The effect on existing callers should be small. The date parser passes a nanosecond value to `Date`, most likely a fraction below one second, and for such values the carry is 0 and the chain computes what it computes now. The shift functions ask for zero nanoseconds, as the header documents. Only callers passing a value outside the range, or a nonzero nanosecond with a date beyond the bounds, see a difference, and that difference is the purpose of the change.

Tests should pin the two constructor calls above as equal, and the March example with both its text and its nanosecond. Dates past each end with 500 nanoseconds should give 0, while 9999-12-31 23:59:59 with 999999999 must keep them, because it is still in range. The same second with 1000000000 crosses the bound through the carry alone and should end on it with 0. Finally, the largest and smallest 64-bit seconds combined with out-of-range nanoseconds should stop at the bounds instead of wrapping.

@@ -25,6 +25,16 @@
   i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Brings `field` into 0..base-1 and returns what has to be added to the next larger unit: a second
+// field of -1 becomes 59 and gives -1 for the minutes.
+i128 Carry(i128& field, i128 base) {
+  const i128 carry = FloorDiv(field, base);
+  field -= carry * base;
+  return carry;
 }
 
 // Days since 1970-01-01 of the proleptic Gregorian date (y, m, d), m in 1..12.
@@ -106,10 +116,23 @@
   return t1;
 }
 
+// Narrows a sum of seconds made in 128 bits to a 64-bit instant. Two days of slack leave the exact
+// cut to the constructor of Time, which knows the zone's offset; cutting at the bounds here would
+// lose valid times in zones away from UTC.
+int64_t NarrowUnix(i128 unix_seconds) {
+  return static_cast<int64_t>(std::clamp<i128>(unix_seconds, kMinWall - 2 * kSecondsPerDay,
+                                               kMaxWall + 2 * kSecondsPerDay));
+}
+
+// The time whose wall clock in `loc` reads `wall`, limited to the four-digit years. The caller has
+// carried `nsec` into 0..999999999 already.
 Time FromWall(i128 wall, int nsec, const Location& loc) {
   // Clamped while still 128 bits wide; narrowing first could wrap a far-off date into a plausible
   // one.
   const int64_t w = static_cast<int64_t>(std::clamp<i128>(wall, kMinWall, kMaxWall));
+  // A date moved to a bound loses its nanoseconds, which belonged to another second. The
+  // constructor cannot see the move any more, because the second it gets is in range.
+  if (wall != w) nsec = 0;
   return Time(UnixFromWall(w, loc), nsec, loc);
 }
 
@@ -133,6 +156,16 @@
 
 Time::Time(int64_t unix_seconds, int nanosecond, Location location)
     : unix_(unix_seconds), nsec_(nanosecond), loc_(std::move(location)) {
+  // Nanoseconds outside 0..999999999 carry into the seconds, so that one instant has one
+  // representation and operator== can compare the two members. This comes before the range check
+  // because the carry may be what takes the instant past a bound.
+  if (nsec_ < 0 || nsec_ >= kNanosPerSecond) {
+    i128 ns = nsec_;
+    const i128 carry = Carry(ns, kNanosPerSecond);
+    // The carry is at most a few seconds, but unix_ may lie at the 64-bit limits.
+    unix_ = NarrowUnix(unix_ + carry);
+    nsec_ = static_cast<int>(ns);
+  }
   // Offsets stay well within a day, so only instants near the range ends need the exact check.
   if (unix_ < kMinWall + kSecondsPerDay || unix_ > kMaxWall - kSecondsPerDay) {
     // A first, rough limit so that adding the offset cannot overflow. The spare day on each side
@@ -188,13 +221,8 @@
 }
 
 Time Time::AddSeconds(int64_t seconds) const {
-  // The sum is made in 128 bits because `seconds` may be close to the 64-bit limits. Two days of
-  // slack leave the exact cut to the constructor, which knows the zone's offset; cutting at the
-  // bounds here would lose valid times in zones away from UTC.
-  const i128 u = static_cast<i128>(unix_) + seconds;
-  const int64_t bounded = static_cast<int64_t>(
-      std::clamp<i128>(u, kMinWall - 2 * kSecondsPerDay, kMaxWall + 2 * kSecondsPerDay));
-  return Time(bounded, nsec_, loc_);
+  // The sum is made in 128 bits because `seconds` may be close to the 64-bit limits.
+  return Time(NarrowUnix(static_cast<i128>(unix_) + seconds), nsec_, loc_);
 }
 
 std::string Time::String() const {
@@ -216,13 +244,13 @@
 
   // Each unit must take its carry before it is split itself. For 00:00:-1, the second becomes 59
   // and the minute -1, then the minute 59 and the hour -1, then the hour 23 and the day one less.
-  i128 s = second;
-  i128 mi = minute + FloorDiv(s, 60);
-  s -= FloorDiv(s, 60) * 60;
-  i128 h = hour + FloorDiv(mi, 60);
-  mi -= FloorDiv(mi, 60) * 60;
-  const i128 d = day + FloorDiv(h, 24);
-  h -= FloorDiv(h, 24) * 24;
+  // The nanoseconds start the chain here, on the wall clock, and not in the constructor of Time,
+  // which would add them to the instant: a billion of them must mean the same as one more second.
+  i128 ns = nanosecond;
+  i128 s = second + Carry(ns, kNanosPerSecond);
+  i128 mi = minute + Carry(s, 60);
+  i128 h = hour + Carry(mi, 60);
+  const i128 d = day + Carry(h, 24);
 
   // Years beyond these can never come back into range, as the day field moves fewer than 2^66
   // days; clamping keeps the products below within 128 bits.
@@ -230,7 +258,7 @@
   // The day is added as a plain count from the first of the month, so 31 April comes out as 1 May.
   const i128 days = DaysFromCivil(y, m, 1) + d - 1;
   const i128 wall = days * kSecondsPerDay + h * 3600 + mi * 60 + s;
-  return FromWall(wall, nanosecond, location);
+  return FromWall(wall, static_cast<int>(ns), location);
 }
 
 void SetClock(Clock clock) {
@@ -248,11 +276,11 @@
     now = ClockRef() ? ClockRef()() : std::chrono::system_clock::now();
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  // Rounding down keeps the nanoseconds in 0..999999999 before 1970 too: -1 ns becomes second -1
-  // with 999999999 ns.
-  const int64_t secs = static_cast<int64_t>(FloorDiv(ns.count(), 1000000000));
-  const int nsec = static_cast<int>(ns.count() - secs * 1000000000);
-  return Time(secs, nsec, Location::Local());
+  // The carry rounds down, which keeps the nanoseconds in 0..999999999 before 1970 too: -1 ns
+  // becomes second -1 with 999999999 ns.
+  i128 nsec = ns.count();
+  const int64_t secs = static_cast<int64_t>(Carry(nsec, kNanosPerSecond));
+  return Time(secs, static_cast<int>(nsec), Location::Local());
 }
 
 Time Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
